The movement tests check the random, flight and patrol cells with one fixed seed each, and the exact random cell only in the corner at column 1, row 1, where the column and row ranges are equal. A mistake at another edge of the grid, in a retry after a cell that does not match, or in a patrol from another zone would pass unnoticed.

Please check these functions over several seeds, with random cells at all four corners and patrols from every zone of the patrol test. The number of draws matters as well, because the generator is shared.

Three script functions draw from the shared generator here: dkGetRandomCell, dkGetOppositeDirectionCell and dkGetPatrolCell. The tests predict their answers with a second CRandom that gets the same seed and makes the same draws. That is a good method, but each function is predicted for a single seed: 5 for the random cell, 9 for the flight and 3 for the patrol. One seed means one drawn cell or one chosen neighbour, so the exact comparison covers very little of what the functions can answer.

The random cell has the largest gap. The only exact prediction is for radius 2 around (1, 1), where the range -1..3 is cut to 0..3 for the columns and also for the rows. Because the two ranges are equal, a function that used the row range for the column would give the same answer. The cut at the high edge is not predicted exactly either. The later calls with a reach of 2147483647 only check that the answer lies between 0 and the cell count.

A centre at (13, 1) shows the difference. With radius 2 the columns are 11..14 and the rows 0..3. If the generator gives column 12 and row 2, the expected index on the grid of 15 columns is 12 + 2 * 15 = 42. With the ranges swapped, the answer would have a column in 0..3 and a row in 11..14, for example (2, 12), which is index 182. Under the present lines, around (1, 1), no such mismatch of ranges can appear.

Retries are the second gap. With mask 1 around (1, 1) the first drawn cell already matches, and with mask 32768 no cell ever matches and 20 draws are used. The case in between, where some tries miss and a later one hits, is not checked. The test already makes (9, 9) obstructed, and that cell answers to mask 256, so a radius of 1 around it gives nine cells of which one matches. If the third try hits, the answer must be index 144 after six draws. If all ten tries miss, it must be 0 after twenty.

To predict that, the mirror has to repeat the tries and not just one pair of draws. I put this into the fixture as MirrorRandomCell: it draws the column, then the row, looks at the flags of that cell and stops at the first match or after ten tries. The number ten follows from the existing check of 20 draws at two draws per try. All masks I use are single bits, so it makes no difference whether the function asks for any or for all bits of a mask.

The ranges stand in a table as plain numbers, next to the centre, the radius and the mask. I could compute them in the test by clamping the centre plus and minus the radius, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would cancel out. With 11..14 written down, a reader can compare the row with the 15 by 15 grid directly.

The number of draws deserves the same care as the answer. The world's simulation state draws from this one generator, so a function that makes an extra draw shifts every later random decision, even if its own answer is right. Today the count is checked for the calls of radius 0, for the failed search and for the patrol, but not for a random cell that was found or for a flight cell. Comparing GetIndex of both generators after the call closes this for both. It also needs no separate number per case, since the mirror has drawn exactly as often as the function should.

For the flight I keep the setting as it is: both units on (7, 7) and a reach of 3, which gives columns 4..7 and rows 5..9. Only the seeds are new. It is tempting to add other positions and reaches, but how the range depends on the direction between the units and on the reach does not follow from these lines, so I would be guessing the expected values. That the flight draws nothing beyond the column and the row is an inference from its answer being the first drawn cell, and it is very probably right.

The patrol test builds zones 1 and 2 inside zone 0, but starts its one step from zone 1 only. The list of choices is rebuilt from the stored neighbours, and this works the same for any starting zone. I therefore start from a cell of each zone: (10, 10) for zone 0, (2, 1) for zone 1 and (5, 1) for zone 2. Zone 0 has no centre set in this test, so I give it (10, 10). The three possible answers are then 160, 17 and 20, and a wrong zone cannot pass as the right one.

Before drawing, the test has to make sure that the zones are linked. At present it asserts that zone 1 knows zone 2, although the cells of zone 2 are given out later, so SetCellZone must link in both directions. I extend the assertion to both other zones for each start. This also guarantees at least two choices, so the expected number of draws is always 2 and the branch for a single neighbour is no longer needed. The mirror's discarded draw up to 100 can go too, because the count of 2 already covers it.

For the seeds I take the numbers 1 to 10. They include 3, 5 and 9, so every prediction made today is still made. A longer run would add little, since the seven areas alone already give seventy calls. The calls with the widest reaches go through the same seeds, because a reach that overflows could well produce a valid cell for one state of the generator and an invalid one for another.

The generator and its mirror are seeded together in one fixture function. Seeding them separately, as the two tests do now, becomes risky once it happens inside loops, because forgetting one of the two would produce confusing failures. The mirror becomes a member of the fixture, and each test still gets a fresh one, as GoogleTest constructs the fixture anew for every test. The fixture's comment says that the second generator has the same seed, so it should now mention the range of seeds.

A failure inside nested loops must tell which case it belongs to. The random calls therefore carry the whole Lua expression and the seed in a trace, the flight its seed, and the patrol its starting zone and seed. Checks made inside the fixture's helper show the same trace, which matters for the comparison of positions, as two bare index values would not say much. Nothing outside these tests has to change, and the explicit check of 20 draws stays beside the table.

@@ -27,11 +27,24 @@
 // sample scripts walk with them. A path request is made by a script, waits in the path finder's
 // queue, is searched by its updates and is used up by dkFillPath or dkGetNextMoveCell. GivePath
 // skips the search where a test needs an exact path. Random cells are checked against a second
-// generator with the same seed, so both the order and the number of draws are part of what is
-// tested. Cells and ids travel to and from Lua as text.
+// generator, the mirror, which gets the same seed each time, over a range of seeds. So both the
+// order and the number of draws are part of what is tested. Cells and ids travel to and from Lua
+// as text.
 class LuaCharacterMovementTest : public LuaTest::CLuaWorldTest
 {
 protected:
+    // Where a function draws, the seeds 1 to kSeeds are tried one after the other.
+    static constexpr uint32_t kSeeds = 10;
+    // The tries of dkGetRandomCell before it answers 0.
+    static constexpr int kRandomTries = 10;
+
+    // The centre, radius and mask of a dkGetRandomCell call, and the columns and rows it may draw.
+    struct SArea
+    {
+        int32_t x, y, radius, mask;
+        uint32_t minX, maxX, minY, maxY;
+    };
+
     void SetUp() override
     {
         // The base comes first because everything after it needs its Lua state and world. The grid
@@ -90,6 +103,30 @@
     {
         return (m_pSession->GetRandom().GetIndex() - before + 624) % 624;
     }
+    // From here on the shared generator and the mirror draw the same numbers.
+    void SeedBoth(uint32_t seed)
+    {
+        m_pSession->GetRandom().Seed(seed);
+        m_mirror.Seed(seed);
+    }
+    // The script function has drawn exactly as often as the mirror since both were seeded.
+    void ExpectSameDraws() { EXPECT_EQ(m_pSession->GetRandom().GetIndex(), m_mirror.GetIndex()); }
+    // The answer dkGetRandomCell owes for the area: the first drawn cell that has the mask.
+    std::string MirrorRandomCell(const SArea& area)
+    {
+        for (int i = 0; i < kRandomTries; ++i)
+        {
+            // The higher bound is the first argument. The column is drawn before the row, and the
+            // mirror must keep that order or the two would be swapped.
+            const int32_t x = int32_t(m_mirror.Rand32Range(area.maxX, area.minX));
+            const int32_t y = int32_t(m_mirror.Rand32Range(area.maxY, area.minY));
+            if (At(x, y)->m_uFlags & area.mask)
+                return C(x, y);
+        }
+        return "0";
+    }
+
+    Common::CRandom m_mirror;
 };
 
 TEST_F(LuaCharacterMovementTest, WithoutRequestThePathIsDoneAndEmpty)
@@ -253,15 +290,32 @@
     // generator on.
     EXPECT_EQ(DrawsSince(before), 0);
 
-    // Radius 2 around (1, 1): columns and rows in 0..3, two draws per try.
-    m_pSession->GetRandom().Seed(5);
-    Common::CRandom mirror;
-    mirror.Seed(5);
-    // The higher bound is the first argument. The column is drawn before the row, and the mirror
-    // must keep that order or the two would be swapped. The range -1..3 around 1 is cut at the
-    // grid's edge to 0..3.
-    const uint32_t x = mirror.Rand32Range(3, 0), y = mirror.Rand32Range(3, 0);
-    EXPECT_EQ(Lua("dkGetRandomCell(1, " + C(1, 1) + ", 2, 1)"), C(int32_t(x), int32_t(y)));
+    // Two draws per try, from the columns and rows that are left once the square is cut at the
+    // grid's edge.
+    const SArea areas[] = {
+        // The corners: -1..3 around 1 is cut to 0..3, and 11..15 around 13 to 11..14.
+        {1, 1, 2, 1, 0, 3, 0, 3},
+        {13, 1, 2, 1, 11, 14, 0, 3},
+        {1, 13, 2, 1, 0, 3, 11, 14},
+        {13, 13, 2, 1, 11, 14, 11, 14},
+        // A square that touches no edge, and one wider than the grid.
+        {7, 7, 1, 1, 6, 8, 6, 8},
+        {1, 1, 100, 1, 0, 14, 0, 14},
+        // Only the obstructed cell in the middle matches, so a try may miss and be repeated.
+        {9, 9, 1, 256, 8, 10, 8, 10},
+    };
+    for (const SArea& area : areas)
+    {
+        const std::string call = "dkGetRandomCell(1, " + C(area.x, area.y) + ", " +
+                                 std::to_string(area.radius) + ", " + std::to_string(area.mask) + ")";
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed)
+        {
+            SCOPED_TRACE(call + ", seed " + std::to_string(seed));
+            SeedBoth(seed);
+            EXPECT_EQ(Lua(call), MirrorRandomCell(area));
+            ExpectSameDraws();
+        }
+    }
     // No cell matches: ten tries.
     before = Draws();
     EXPECT_EQ(Lua("dkGetRandomCell(1, " + C(1, 1) + ", 2, 32768)"), "0");
@@ -269,13 +323,17 @@
     EXPECT_EQ(DrawsSince(before), 20);
 
     // On the other's cell the column range is x - d .. x, the rows y - h .. y + h.
-    m_pSession->GetRandom().Seed(9);
-    mirror.Seed(9);
     // With both units at (7, 7) and a reach of 3 the columns run from 4 to 7 and the rows from 5
     // to 9.
-    const uint32_t cx = mirror.Rand32Range(7, 4), cy = mirror.Rand32Range(9, 5);
-    EXPECT_EQ(Lua("dkGetOppositeDirectionCell(" + Id(unit) + ", " + Id(other) + ", 3)"),
-              C(int32_t(cx), int32_t(cy)));
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed)
+    {
+        SCOPED_TRACE("flight, seed " + std::to_string(seed));
+        SeedBoth(seed);
+        const uint32_t cx = m_mirror.Rand32Range(7, 4), cy = m_mirror.Rand32Range(9, 5);
+        EXPECT_EQ(Lua("dkGetOppositeDirectionCell(" + Id(unit) + ", " + Id(other) + ", 3)"),
+                  C(int32_t(cx), int32_t(cy)));
+        ExpectSameDraws();
+    }
     EXPECT_EQ(Lua("dkGetOppositeDirectionCell(" + Id(unit) + ", 60000, 3)"), "0");
     EXPECT_TRUE(m_asserts.Messages().empty());
 
@@ -287,10 +345,14 @@
              {"dkGetRandomCell(1, " + C(1, 1) + ", " + reach + ", 1)",
               "dkGetOppositeDirectionCell(" + Id(unit) + ", " + Id(other) + ", " + reach + ")"})
         {
-            const int cell = std::stoi(Lua(call));
-            // Cell 0 is allowed here, since it is also the answer when no cell was found.
-            EXPECT_GE(cell, 0) << call;
-            EXPECT_LT(cell, Grid().GetCellCount()) << call;
+            for (uint32_t seed = 1; seed <= kSeeds; ++seed)
+            {
+                SeedBoth(seed);
+                const int cell = std::stoi(Lua(call));
+                // Cell 0 is allowed here, since it is also the answer when no cell was found.
+                EXPECT_GE(cell, 0) << call << ", seed " << seed;
+                EXPECT_LT(cell, Grid().GetCellCount()) << call << ", seed " << seed;
+            }
         }
     }
 }
@@ -312,26 +374,35 @@
             grid.SetCellZone(*At(x, 1), zone);
         grid.GetZone(zone)->m_iCentreCell = Index(3 * zone - 1, 1);
     }
-    m_pSession->GetRandom().Seed(3);
-    Common::CRandom mirror;
-    mirror.Seed(3);
-    // Rebuilds the list the patrol chooses from: the neighbours of zone 1 without zone 1 itself,
-    // in their stored order, as the draw is an index into it.
-    Common::TArray<int16_t> open;
-    for (const int16_t neighbour : grid.GetZone(1)->m_aNeighbours)
-        if (neighbour != 1)
-            open.Add(neighbour);
-    // Makes sure that giving out the cells really linked the two zones.
-    ASSERT_GE(open.Find(int16_t(2)), 0);
-    // One step from zone 1, so the first draw alone decides the zone whose centre is returned.
-    const int16_t first = open[int32_t(mirror.Rand32Range(uint32_t(open.Count() - 1), 0))];
-    mirror.Rand32Range(100, 0);
-    const int32_t before = Draws();
-    EXPECT_EQ(Lua("dkGetPatrolCell(" + Id(unit) + ", " + C(2, 1) + ", 1)"),
-              std::to_string(grid.GetZone(first)->m_iCentreCell));
-    // A choice between several neighbours costs a draw of its own; with a single neighbour one
-    // draw fewer is made.
-    EXPECT_EQ(DrawsSince(before), open.Count() > 1 ? 2 : 1);
+    // Zone 0 is the rest of the grid. With a centre of its own each zone gives another answer.
+    grid.GetZone(0)->m_iCentreCell = Index(10, 10);
+    // A cell of each zone to start from, in the order of the zones' numbers.
+    const std::string starts[] = {C(10, 10), C(2, 1), C(5, 1)};
+    for (int16_t zone = 0; zone <= 2; ++zone)
+    {
+        SCOPED_TRACE("from zone " + std::to_string(zone));
+        // Rebuilds the list the patrol chooses from: the zone's neighbours without the zone
+        // itself, in their stored order, as the draw is an index into it.
+        Common::TArray<int16_t> open;
+        for (const int16_t neighbour : grid.GetZone(zone)->m_aNeighbours)
+            if (neighbour != zone)
+                open.Add(neighbour);
+        // Makes sure that giving out the cells really linked the zone with both others.
+        ASSERT_GE(open.Find(int16_t((zone + 1) % 3)), 0);
+        ASSERT_GE(open.Find(int16_t((zone + 2) % 3)), 0);
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed)
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            SeedBoth(seed);
+            // One step, so the first draw alone decides the zone whose centre is returned.
+            const int16_t next = open[int32_t(m_mirror.Rand32Range(uint32_t(open.Count() - 1), 0))];
+            const int32_t before = Draws();
+            EXPECT_EQ(Lua("dkGetPatrolCell(" + Id(unit) + ", " + starts[zone] + ", 1)"),
+                      std::to_string(grid.GetZone(next)->m_iCentreCell));
+            // The choice between several neighbours costs one draw, and the step makes one more.
+            EXPECT_EQ(DrawsSince(before), 2);
+        }
+    }
 }
 
 TEST_F(LuaCharacterMovementTest, PositionsFacingTeleportAndDistances)
